An automatic sound output that `setSharedOutputDevice` has replaced stays in memory until the process ends, even when no engine uses it any more. Programs and tests that switch between the automatic output and their own device collect one unused device for each switch back. A replaced output should go away with its last user. Outputs still in use must still be stopped before the process exits.

When there is no shared device, `sharedOutputDevice` makes an automatic one and registers a termination handler that stops it. The handler captures `output.device` by value, so it holds a strong reference. Termination handlers are kept until the process ends, so the device lives at least that long, whatever happens to `output.device`. An `AutomaticDevice` is not a small object to leave behind: it owns a supervisor thread once it has been claimed, and it may still have hardware open.

Take a program that calls `sharedOutputDevice()`, drops the result and then calls `setSharedOutputDevice(buffer)`. Under the present lines the automatic device has two owners before the replacement, `output.device` and the handler, and the handler remains as the only owner afterwards. If the program then passes null and asks for the output again, `!output.device` is true, so a second automatic device is made and gets its own permanent owner. With a `std::weak_ptr` in the handler, the first device has one owner before the replacement and none afterwards, so it is destroyed during the call to `setSharedOutputDevice`.

The handler is still needed for its original reason, which is that the audio thread must not run effect code while libraries are being unloaded. Existing engines keep their device after a replacement, so a replaced device may still be playing at termination. In that case `lock()` succeeds and `stop()` is called as before. If the device is already gone, there is nothing left to stop. I considered a single handler that stops whatever `output.device` holds at that moment, but it would miss a replaced device that an engine still uses. It would also have to take `output.mutex` during termination, while `sharedOutputDevice` calls `atTermination` with that mutex held, which invites a lock order problem. One weak handler per device avoids both and keeps the order of registration. A small expired handler still remains for each device, which I accept.

The replacement itself now deserves more care, because it can drop the last reference to an automatic device. That destructor probably joins the supervisor thread, so it may take a while. Today the swap leaves the previous device in the parameter, which is destroyed after the lock, but nothing in the code says that this matters. I want the mutex to cover only the swap, followed by an explicit `device.reset()`. Then the previous reference is released before the function returns, and other threads can ask for the output meanwhile.

A test should select the silent output through the environment variable, keep only a `std::weak_ptr` to the result of `sharedOutputDevice()`, install another device and expect the weak pointer to have expired. A second case should hold a `std::shared_ptr` across the replacement, as an engine does, and expect the device to survive until that pointer is released. Whether a surviving device is stopped at termination is better checked in a separate process, since the handlers run once.

@@ -61,8 +61,11 @@
     if (!output.device) {
         output.device = makeAutomaticDevice();
         // Stops the device before the process exits, because effect libraries could otherwise be unloaded
-        // while the audio thread still runs their code.
-        atTermination([device = output.device] { device->stop(); });
+        // while the audio thread still runs their code. The handler does not own the device, so that a
+        // device that has been replaced is destroyed when its last user releases it.
+        atTermination([automatic = std::weak_ptr<OutputDevice>(output.device)] {
+            if (const auto device = automatic.lock()) device->stop();
+        });
     }
     return output.device;
 }
@@ -81,8 +84,13 @@
 
 void setSharedOutputDevice(std::shared_ptr<OutputDevice> device) {
     SharedOutput& output = sharedOutput();
-    const std::scoped_lock lock(output.mutex);
-    output.device.swap(device);
+    {
+        const std::scoped_lock lock(output.mutex);
+        output.device.swap(device);
+    }
+    // This may destroy the previous device, which can wait for its threads. The mutex is free by now, so that
+    // other threads can ask for the output meanwhile.
+    device.reset();
 }
 
 } // namespace platform
